The local API stop tests do more work than their checks need. The refused-stop test starts a new core and listener for each case, even when the next case uses the same mode. The test with the main loop stand-in runs down the 300 ms closing pause in 10 ms polls. The two tests that check the cloud's offline report fetch the recorded pushes and heartbeats again for each check. Please make these tests cheaper to run while keeping every case and check they have, so the suite stays quick without proving less.

The stop tests spend their time in three places that have nothing to do with what they prove. These are the core start in the loop over refused stops, the poll that waits for the process end in the main loop test, and the repeated reads of what the simulated cloud has recorded. I want to cut all three without touching an expected value.

In the refused-stop loop, each case builds fresh parts, sets `p.config.mode`, resets `api` and calls `start` with a new core state. The only thing that differs between those cores is the mode. The fixture's `start` opens a listener every time, so consecutive cases with the mode "local" pay for a teardown and a bind that give them an identical core. The case "another user" is also "local", but it comes after the "VDS" case, so the modes are interleaved for no reason.

I can remember the mode of the core that is answering and start a new one only when a case asks for another mode. For that to pay off, the "VDS" case has to come after "another user", which puts the local cases side by side. Take "force as text", "reason in other case", "another user" and "server daemon with force". Today they cause four starts. With the remembered mode they share one local core, and only the last case starts another.

Sharing a core gives up some isolation, so I have to ask whether it hides anything. A refused stop is supposed to leave the core as it was, so sending the next request to the same core is a slightly stricter use of it. If a stop did get through, later cases could fail along with it. That is largely so already, because the fixture hands the same engine object to every core it makes in one test. `SCOPED_TRACE(c.name)` still names each failing case, and the first one named is the culprit.

I considered changing the mode inside a running core's configuration instead, which would need a single start. That would rely on the stop route reading the mode again for each request, which is probably so but still has to be checked. A fresh core for "VDS" keeps the test independent of that question.

The poll in the main loop test moves the manual clock by 10 ms each time it finds a heartbeat recorded. The closing pause is 300 ms, so running it out takes 30 advancing polls, and `eventually` probably waits a little between them. The test with the confirmed stop already recognises this pause by comparing `clock->next_deadline()` with `clock->monotonic() + 300ms`. I can use the same comparison here: when it holds, the clock moves 300 ms at once. A pause that begins at 0 ms then ends after one advance instead of 30.

I do not want to replace the small steps entirely. The main loop's own stop runs against the same clock in this test, and whether it ever sleeps with a nearer deadline still has to be checked. So when the next deadline is anything other than exactly 300 ms away, the poll moves 10 ms as it does now. If the pause begins just between the comparison and such a step, its deadline is then 290 ms away and the poll walks the rest, which is no slower than today. Nothing moves before the heartbeat has arrived, so until then the reports keep their whole time. The comment there has to describe both moves.

The cloud reads are the smallest item but easy to settle. After a confirmed stop, the first test calls `cloud.pushes("AB12CD")` three times directly and once more through `offline_pushes()`, and it calls `cloud.heartbeats()` four times. Each call probably copies the record, including the snapshot with `miniState`. Reading each list once into a local serves all of those checks. In the main loop test the same change turns two push reads and three heartbeat reads into one of each.

`offline_pushes()` fetches its own list and copies the matching documents, yet both tests only use its size. I would turn it into a count over a list passed to it. For a list holding a `miniState` push without a status and one offline document, the old helper returns a vector of size 1 and the new one returns 1. The default of null for a missing status stays, so snapshots are still passed over without an exception.

There is also a gain in precision: the number and the contents are now checked against the same reading of the list. When that reading happens matters. It has to come after the waits, and in the main loop test after the 200 ms sleep that gives a second report time to appear. Taken earlier, it would miss exactly what that sleep is for. That sleep stays at its present length, since shortening it would weaken the check.

@@ -589,17 +589,25 @@
       {"force as text", "local", R"({"force":"true"})", R"({"requires":"force=true","status":"ignored_autonomous_daemon"})"},
       {"reason in other case", "local", R"({"reason":"Explicit_Stop"})",
        R"({"requires":"force=true","status":"ignored_autonomous_daemon"})"},
+      {"another user", "local", R"({"force":true,"userCode":"U9"})", R"({"coreUser":"U1","error":"User mismatch"})"},
+      // Behind the local cases, so that those stand together and share one core.
       {"server daemon with force", "VDS", R"({"force":true})",
        R"({"requires":"force=true","status":"ignored_autonomous_daemon"})"},
-      {"another user", "local", R"({"force":true,"userCode":"U9"})", R"({"coreUser":"U1","error":"User mismatch"})"},
   };
+  // The mode of the core that answers now; empty until the first case has started one.
+  std::string started_mode;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = parts();
-    p.config.mode = c.mode;
-    // Drops the API of the previous case before the next one is started on a new core state.
-    api.reset();
-    start(make_core_state(std::move(p)));
+    // A refused stop must leave the core as it was, so the next case of the same mode is put to the
+    // same core. Only another mode needs a new one.
+    if (c.mode != started_mode) {
+      auto p = parts();
+      p.config.mode = c.mode;
+      // Drops the API of the previous mode before the next one is started on a new core state.
+      api.reset();
+      start(make_core_state(std::move(p)));
+      started_mode = c.mode;
+    }
     ::testing::internal::CaptureStdout();
     // The query string takes no part in finding the route, nor does it count as a confirmation.
     auto reply = call("POST", "/api/stop?from=desktop", c.body);
@@ -634,13 +642,15 @@
     // pushes are looked up under this id.
     cloud.add_device("AB12CD", kDeviceSecret, "U1");
   }
-  std::vector<json> offline_pushes() {
-    std::vector<json> out;
+  // Counts the offline reports in a list of pushes that the test has read, so the number and the
+  // contents are checked on the same reading.
+  static std::size_t offline_count(const auto& pushes) {
+    std::size_t count = 0;
     // A push without a status falls back to null, which is not equal to "offline", so snapshots
     // are passed over without an exception.
-    for (const json& push : cloud.pushes("AB12CD"))
-      if (push.value("status", json()) == "offline") out.push_back(push);
-    return out;
+    for (const json& push : pushes)
+      if (push.value("status", json()) == "offline") ++count;
+    return count;
   }
   testing::CloudSim cloud;
 };
@@ -674,15 +684,17 @@
                      "service gracefully..."),
             std::string::npos);
   // The last fast snapshot, then the offline document, the one offline report and the last push.
-  ASSERT_EQ(offline_pushes().size(), 1u);
-  ASSERT_EQ(cloud.pushes("AB12CD").size(), 2u);
-  EXPECT_TRUE(cloud.pushes("AB12CD")[0].contains("miniState"));
-  EXPECT_EQ(cloud.pushes("AB12CD")[1], json::parse(R"({"botActive":false,"botStatus":"PAUSED","coreLive":false,
+  const auto pushes = cloud.pushes("AB12CD");
+  ASSERT_EQ(offline_count(pushes), 1u);
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_TRUE(pushes[0].contains("miniState"));
+  EXPECT_EQ(pushes[1], json::parse(R"({"botActive":false,"botStatus":"PAUSED","coreLive":false,
       "serviceStopped":true,"status":"offline"})"));
-  ASSERT_EQ(cloud.heartbeats().size(), 1u);
-  EXPECT_EQ(cloud.heartbeats()[0].status, "STOPPED");
-  EXPECT_EQ(cloud.heartbeats()[0].host_type, "LOCAL");
-  EXPECT_EQ(cloud.heartbeats()[0].version, "12.1.4");
+  const auto heartbeats = cloud.heartbeats();
+  ASSERT_EQ(heartbeats.size(), 1u);
+  EXPECT_EQ(heartbeats[0].status, "STOPPED");
+  EXPECT_EQ(heartbeats[0].host_type, "LOCAL");
+  EXPECT_EQ(heartbeats[0].version, "12.1.4");
   // The reports are out but the pause has not run, so the process must not have been ended yet.
   EXPECT_EQ(exit_status.load(), -1);
   clock->advance(300ms);
@@ -745,9 +757,13 @@
   EXPECT_TRUE(main_loop.claimed_when_seen.load());
   ASSERT_TRUE(eventually([&] {
     if (exit_status.load() != -1) return true;
-    // Time moves in steps of 10 ms, and not before the heartbeat has arrived, so polling uses up
-    // the closing pause but none of the time that the reports are given.
-    if (!cloud.heartbeats().empty()) clock->advance(10ms);  // the closing pause
+    // Time does not move before the heartbeat has arrived, so until then polling uses up none of
+    // the time that the reports are given.
+    if (cloud.heartbeats().empty()) return false;
+    // A next deadline exactly 300 ms away is the closing pause, which is run out in one go. With
+    // any other deadline time moves by a small step, and the next poll looks again.
+    const bool pausing = clock->next_deadline() == clock->monotonic() + 300ms;
+    clock->advance(pausing ? 300ms : 10ms);
     return false;
   }));
   std::this_thread::sleep_for(200ms);  // a second report or end would come now
@@ -761,12 +777,14 @@
   EXPECT_EQ(process_end->writes_waited.load(), 1);
   // The route's own document, the one offline report; the generic one (with the host type)
   // never went out.
-  ASSERT_EQ(offline_pushes().size(), 1u);
-  EXPECT_EQ(cloud.pushes("AB12CD").back(), json::parse(R"({"botActive":false,"botStatus":"PAUSED","coreLive":false,
+  const auto pushes = cloud.pushes("AB12CD");
+  ASSERT_EQ(offline_count(pushes), 1u);
+  EXPECT_EQ(pushes.back(), json::parse(R"({"botActive":false,"botStatus":"PAUSED","coreLive":false,
       "serviceStopped":true,"status":"offline"})"));
-  ASSERT_EQ(cloud.heartbeats().size(), 1u);
-  EXPECT_EQ(cloud.heartbeats()[0].status, "STOPPED");
-  EXPECT_EQ(cloud.heartbeats()[0].host_type, "LOCAL");
+  const auto heartbeats = cloud.heartbeats();
+  ASSERT_EQ(heartbeats.size(), 1u);
+  EXPECT_EQ(heartbeats[0].status, "STOPPED");
+  EXPECT_EQ(heartbeats[0].host_type, "LOCAL");
   EXPECT_EQ(updater->windows_closed.load(), 1);
   // The route's line, then the stop's own lines, each once.
   const auto once = [&](const std::string& line) {
